When the clock's bit rate changes in mid-stream, the next PCR is computed as if the whole run had used the new rate, so it jumps backwards or far ahead. The PCR should continue from the last one written at the new rate, because receivers lock to it.

In fillPcr() the PCR is startPcr plus the duration of all bytesSent at the current rate. That is right while the rate is constant, and counting from byte 0 keeps rounding errors from adding up. However, rate is a plain field that its owner can set at any time, and a new value rescales the time already sent. Take 1504000 bit/s, where a packet lasts 27000 ticks of 27 MHz, with the last PCR written after 2000 packets at startPcr + 54000000. If the rate becomes 3008000 and the next PCR comes 20 packets later, the present code gives startPcr + 27270000, almost a second before the previous PCR. If the rate instead becomes 752000 and the PCR comes 10 packets later, it gives startPcr + 108540000, about two seconds ahead.

The PCR that should follow is lastPcr plus the duration of the bytes since referenceBytes, which is also how now() extrapolates. Using that sum for every PCR would be simpler, but it would accumulate rounding errors, which the existing comment rules out. I therefore keep the count from byte 0 and use the sum as a check. With one rate and one rounding mode the two differ by at most one tick, so a larger difference means that the rate has changed. This needs no stored copy of the old rate. In that case I take the sum as the PCR and shift startPcr so that later counts from byte 0 agree with it. The two examples then give startPcr + 54270000 and startPcr + 54540000, relative to the startPcr before the shift.

After a drop in rate the shifted startPcr can fall below zero. It is unsigned, so it wraps, and the next addition wraps back to the right value. A change that moves the count by one tick at most goes unnoticed, but the PCR written then agrees with the new rate, so that tick does not grow. Bytes sent between the last PCR and the change are timed at the new rate, because nothing records when the change happened. startPcr is no longer strictly the PCR at byte 0 after a change, so any other reader of that field still has to be checked.

A test should raise and lower the rate between two PCRs and expect exactly the values above. It should also write a further PCR after each change to pin the shifted startPcr, and run many PCRs at a constant rate in both rounding modes to show that startPcr stays put.

@@ -3,7 +3,9 @@
  * integer arithmetic. start() anchors both to an SCR less the delivery delay. now() extrapolates
  * from the last PCR written, while fillPcr() computes the next one from the start of the stream
  * and moves the references that now() and wantsPcr() read. bytesSent is only read here, so its
- * owner has to add a packet's bytes after fillPcr() has stamped that packet.
+ * owner has to add a packet's bytes after fillPcr() has stamped that packet. When the rate has
+ * changed since the last PCR, fillPcr() shifts startPcr so that the PCR goes on from the last one
+ * at the new rate.
  */
 #include "Framers/TSTDClock.h"
 
@@ -78,8 +80,20 @@
     if (bytesSent > referenceBytes && rate > 0) {
         // Counted from byte 0 and not from the previous PCR, so rounding errors do not add up over
         // the run.
-        pcr = startPcr + scaleExact(bytesSent * 8, 27000000, static_cast<uint64_t>(rate),
-                                    rounding == Rounding::NEAREST);
+        const bool nearest = rounding == Rounding::NEAREST;
+        const uint64_t bitRate = static_cast<uint64_t>(rate);
+        const uint64_t elapsed = scaleExact(bytesSent * 8, 27000000, bitRate, nearest);
+        pcr = startPcr + elapsed;
+        // At a constant rate the last PCR plus the bytes since gives the same value within one tick
+        // of rounding. A larger difference means that the rate has changed: the PCR then goes on
+        // from the last one, and startPcr is shifted to match the new rate. It may wrap below zero
+        // at a lower rate; the unsigned addition above wraps it back.
+        const uint64_t continued =
+            lastPcr + scaleExact((bytesSent - referenceBytes) * 8, 27000000, bitRate, nearest);
+        if (pcr > continued + 1 || continued > pcr + 1) {
+            startPcr = continued - elapsed;
+            pcr = continued;
+        }
         // The PCR is counted from the clock start and never reduced, so its
         // extended base is exact; the wrap count only follows it (and logs).
         const uint64_t extended = pcr / 300;
